When NTFS behaviour is simulated on posix, OsListStreams given a folder name that ends in a slash, such as "out/docs/", looks inside the folder and misses the streams kept beside it. Trailing slashes should make no difference, and a name without a last component should have no streams.

In the simulated mode a stream is a file named "file:stream" beside its owner, so OsListStreams needs the containing folder and the last name of the path. It gets both by cutting at the last slash, which assumes that something follows that slash. For "out/docs/" the last slash is at index 8, so folder becomes "out/docs/" and base becomes empty. opendir then opens docs itself, where "docs:info" does not exist because it is in out. An empty base is also likely to match an entry inside docs that merely begins with a colon, although I still have to check the matching further down.

I want the split to ignore trailing slashes, in a small helper next to DescriptorLength. It finds the last character that is not a slash, then the slash before that character. For "out/docs/" these are at indexes 7 and 3, so folder is "out/" and base is "docs", the same as for "out/docs". Stripping a single slash would not be enough, because "out/docs//" would still yield an empty base. Asking callers to trim the name is worse, since names reach this layer with either separator and PosixPath is what turns a backslash into a slash.

A path that is empty or consists only of slashes has no last name, so nothing can be beside it under the "name:stream" scheme. I return true without calling visit in that case: the list is empty, which is different from being impossible to read. A plain "docs" still gives "." and "docs", and "/docs" still gives "/" and "docs".

One result changes for callers. "missing/" fails today because opendir cannot open it, but now its parent is opened, so it is treated as "missing" already is. The same goes for a regular file written with a trailing slash. A test should create out/docs and "out/docs:info", then expect ":info" for "out/docs", "out/docs/" and "out/docs//". It should also put a file named ":x" inside docs and expect that it is not reported, and expect true with no visits for "/".

@@ -31,6 +31,19 @@
   return end;
 }
 
+// Splits a path into its folder ("." when it names none) and its last name.
+// Slashes at the end do not count: "a/b/" is "b" in "a/".  False when there
+// is no last name (an empty path, or slashes only).
+bool SplitPath(const std::string& path, std::string* folder, std::string* base) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *folder = start == 0 ? "." : path.substr(0, start);
+  *base = path.substr(start, last + 1 - start);
+  return true;
+}
+
 }  // namespace
 
 void OsTestPretendNtfs(bool on) {
@@ -60,10 +73,9 @@
   if (!pretendNtfs) return false;
   char path[PosixPathSize];
   if (!PosixPath(name, wide, path, sizeof path)) return false;
-  std::string full(path);
-  size_t slash = full.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+  std::string folder, base;
+  // Nothing can lie beside the root, so it has no streams.
+  if (!SplitPath(path, &folder, &base)) return true;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> names;
